The text conversions accept Windows' symbolic code pages, but only CP_ACP is turned into the code page it stands for. CP_OEMCP, CP_MACCP and CP_THREAD_ACP are treated as legacy code pages even when they mean UTF-8. On such a system, exact conversions and AnsiToWide fail for text that UTF-8 holds. These constants should behave exactly like the code page they currently stand for.

Resolved is meant to give the conversions a real code page number, but it substitutes only CP_ACP. Any other value passes through as it is, including CP_OEMCP (1), CP_MACCP (2) and CP_THREAD_ACP (3), which are symbolic constants and not code page numbers. KindOf knows only real numbers, so these three fall to its default branch and come out as LEGACY. That is right while the constant stands for something like 437, and wrong once it stands for UTF-8, which is possible for CP_OEMCP when Windows is set to use UTF-8 system-wide.

The kind matters because the conversions probably choose their flags and the default-character report by it. Windows resolves CP_OEMCP itself, finds UTF-8, and refuses MB_PRECOMPOSED, WC_NO_BEST_FIT_CHARS and a used-default pointer. AnsiToWide then returns null and WideToAnsiExact returns false for text that UTF-8 holds perfectly well. HoldsExactly and IsExactAnsiPath should go wrong in the same way, while plain WideToAnsi, which needs no flags, is probably unaffected.

Take a system whose ANSI and OEM code pages are both 65001. Today Resolved(CP_OEMCP) gives number 1 with keeps_ascii false, and KindOf(1) is LEGACY. With the constant resolved, it gives number 65001 with keeps_ascii true, and the kind is COMPLETE. On a system with ANSI 1252 and OEM 437, the number changes from 1 to 437, keeps_ascii stays false and the kind stays LEGACY, so the same conversion takes place.

I resolve the constants in Resolved and do not teach KindOf about them, because KindOf classifies numbers, and keeps_ascii also compares the number with the ANSI code page. Adding the constants to KindOf would leave that comparison working on 1, 2 or 3. GetOEMCP answers directly for CP_OEMCP. The other two have no such function, so I ask GetCPInfoExW, whose CodePage member holds the number in use. If that call fails, the constant is passed on unchanged, which is what happens today. CP_THREAD_ACP depends on the calling thread's locale, so it has to be looked up for each conversion and must not be remembered. A short comment in KindOf's default branch records that it expects a resolved number.

CP_ACP still goes through AnsiCodePage, so SetAnsiCodePageForTesting keeps its effect on it. The replacement does not reach CP_OEMCP, CP_MACCP or CP_THREAD_ACP, which keep following Windows. The engine, filter and pipe callers leave the code page out, so they still get the ANSI one. A test can pin down that converting with CP_OEMCP gives the same outcome as converting with GetOEMCP(), for accented text in both directions. That test shows the old failure only on a machine whose OEM code page is UTF-8; elsewhere it guards against regressions.

@@ -31,6 +31,8 @@
         case 50229:
             return CodePageKind::FLAG_FREE;
         default:
+            // Expects a real number, as Resolved gives it: CP_OEMCP and its like would pass for
+            // LEGACY here even where they stand for UTF-8.
             return code_page >= 57002 && code_page <= 57011 ? CodePageKind::FLAG_FREE
                                                             : CodePageKind::LEGACY;
     }
@@ -52,9 +54,28 @@
     bool keeps_ascii;
 };
 
+// The number of the code page that a symbolic constant stands for now; any other value is a
+// number already. The thread's code page follows its locale, so nothing is remembered.
+UINT NumberOf(unsigned code_page, UINT ansi) {
+    switch (code_page) {
+        case CP_ACP:
+            return ansi;
+        case CP_OEMCP:
+            return GetOEMCP();
+        case CP_MACCP:
+        case CP_THREAD_ACP: {
+            CPINFOEXW info = {};
+            // Left as it is when Windows cannot tell: the conversion itself then decides.
+            return GetCPInfoExW(code_page, 0, &info) ? info.CodePage : code_page;
+        }
+        default:
+            return code_page;
+    }
+}
+
 CodePage Resolved(unsigned code_page) {
     const UINT ansi = AnsiCodePage();
-    const UINT number = code_page == CP_ACP ? ansi : code_page;
+    const UINT number = NumberOf(code_page, ansi);
     return {number, number == ansi || number == CP_UTF8};
 }
 
